Three of the print tests, for the job's title, for failing jobs and for Cancel, repeat the same steps: load a named document, place the caret, give Print, and check that the editor is usable again afterwards. The copies have drifted. Cancel does not check the caret's line and column until a character has been typed, and a wrong job count in the failure test leaves the message box open for the cases that follow. Have these tests share one wording of those steps and checks, with no check lost and the same cases and expected messages.

Three tests here tell the same story with different endings. Each loads lines, writes a name into `editor.fileName`, puts the caret somewhere and sends `CMD_PRINT`. Later each asks whether the PRINT dialog is gone, whether the main window takes input and whether the caret is drawn. Every test spells this out for itself, so a reader has to compare the copies line by line to find what is special about each one.

The copies have also stopped being equal. The title test and the failure test both check `currentIndex` and `caretColumn` as soon as the job is over. The Cancel test goes from the drawn caret straight to typing `X`, and it looks at the line and column only in the step after that. If the caret had moved during a cancelled job, the first sign would come only after the `X` had been typed, not from a check of the place the job left.

The second weakness is in the failure test. Its middle step reads the message box, then uses `ASSERT_EQ` on the number of jobs, and sends Enter only as its last line. A failed `ASSERT_EQ` returns from the lambda, so Enter is never sent and the box stays on the screen. The following step and the next case's Print command then meet an editor that is probably still disabled under the box, and one wrong count turns into a list of unrelated failures. The Cancel step has the same order.

The start of a job becomes `PrintDocument`, which takes the lines, the name, the caret's line and column, and a top line that defaults to 0. The order inside it matters, because the name has to be written after `LoadLines` so that loading cannot replace it. At present only the title test explains this, while the other two rely on it silently. With the order in one function, the explanation stands where it applies to all three.

For the end of a job I extend `ExpectCaretDrawnAtCaret` instead of putting a wrapper around it. All of its callers sit beside checks of the window state, so nobody needs the drawn caret alone. It becomes `ExpectEditorTakesInputAt`, with the expected line and column as parameters, and it first checks the dialog, the enabled main window and the two positions. The comment inside it about working out the place and checking the owner stays true, since that part of the function is untouched.

Passing the position in is important. The existing function compares the drawn caret with where the editor believes the caret is, which says nothing about whether the editor kept the right place. The explicit line and column close that gap, and each test has to state the place it expects.

The message box gets `ExpectCouldNotPrintAndClose`, which checks the text and the caption and then presses Enter. The key is queued as input and handled after the step, so the checks that follow in the same step still see the state the job left. The Cancel test already depends on this timing when it types `X` in one step and reads the result in the next. Because Enter is now sent before any fatal check, a wrong job count no longer keeps the box open.

The recorded job is the last repeated piece. Both the failure test and the Cancel test want exactly one job, a certain number of pages and `ended` false, so `ExpectUnfinishedJob` holds those three checks. I leave `dropped` out of it. The recorder describes that flag as covering failed jobs too, but the failure cases do not check it today, and I do not want to claim it for a failing ENDDOC without confirming it. Cancel keeps its own check of `dropped`.

That leaves one trap. An `ASSERT_EQ` inside a helper returns only from the helper, and the Cancel test goes on to index `PrintTestJobs()[0]`. With no job recorded, that would read past the end of an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the step at that point, as the plain assertion does now. The failure test reads nothing after the call, so it needs no wrapper.

Take the case "the second NEWFRAME fails", which expects one job with one page. When all is well, both forms compare the text with "Could not print:  README.TXT", find one job of one page that has not ended, and close the box. Suppose the recorder held no job instead. The present lines stop at comparing 0 with 1 and never reach `headless::Press(VK_RETURN)`. In the new order Enter is already queued when that comparison fails, so the next step finds the box closed and reports on the editor itself.

For Cancel, the caret is put at line 120, column 7, with the view from line 100. The present third step checks the dialog, the enabled window and the drawn caret, then types. The new step also expects `currentIndex` 120 and `caretColumn` 7 before the typing. These values must hold already, because the last step finds "line 12X1" on line 120 with the caret at column 8, which is possible only if `X` went in at column 7.

The failure cases without a job need care as well. For "STARTDOC refused" and "a page shorter than a line" the expected count is 0, and the present assertion on the size covers that. The new branch expects `PrintTestJobs()` to be empty when `c.jobs` is 0 and calls the job helper otherwise. The `jobs` column holds only 0 and 1, so nothing is loosened by the helper's fixed count of one.

I considered folding the per-case loops into one generic runner as well, since the failure test and the title test both push steps for each case. The steps differ in number and in what they set up beforehand, so a runner would need several callbacks and would hide the order of events. Plain functions called from the existing steps keep that order readable.

Some failure texts change. Checks that carried no trace now name their case or say "after Cancel", and the separate remark "printing went on" gives way to that trace beside the page count. The Cancel test keeps its check that `editor.printDialog` is 0 and that the remembered dialog is not visible, because the shared function asks only whether the current handle names a window. No new test is needed, since the shared checks run in the existing cases; what has to stay pinned is each test's own position, page count and message.

@@ -62,8 +62,13 @@
     return rows;
 }
 
-// The caret is drawn where the caret stands, in the main window.
-void ExpectCaretDrawnAtCaret(const std::string &trace) {
+// The editor after a print, however the job ended: the PRINT dialog is gone and the main window
+// takes input, with the caret at this line and column and drawn there.
+void ExpectEditorTakesInputAt(int line, int column, const std::string &trace) {
+    EXPECT_FALSE(IsWindow(editor.printDialog)) << trace << ": the PRINT dialog outlived the job";
+    EXPECT_TRUE(IsWindowEnabled(editor.mainWindow)) << trace;
+    EXPECT_EQ(editor.currentIndex, line) << trace;
+    EXPECT_EQ(editor.caretColumn, column) << trace;
     // The place is worked out from the cursor's line and column relative to the view's corner,
     // times the cell size. Checking the owner as well shows that the caret came back from the
     // dialog or message box to the main window.
@@ -72,6 +77,36 @@
     EXPECT_EQ(caret.owner, editor.mainWindow) << trace;
     EXPECT_EQ(caret.x, (editor.caretColumn - editor.leftColumn) * editor.charWidth) << trace;
     EXPECT_EQ(caret.y, (editor.currentIndex - editor.topLine) * editor.lineHeight) << trace;
+}
+
+// Gives the Print command for a document of these lines and this name, with the caret at a line
+// and column and the view from topLine on.
+void PrintDocument(const std::vector<std::string> &lines, const char *name, SHORT line,
+                   SHORT column, SHORT topLine = 0) {
+    LoadLines(lines);
+    // The name is written straight into the editor's state, so no file of that name has to
+    // exist. It follows LoadLines so that loading cannot replace it.
+    lstrcpy(editor.fileName, name);
+    PutCaret(line, column, topLine);
+    Command(CMD_PRINT);
+}
+
+// The message box of a job that was not finished. The Enter that closes it is handled after the
+// step, so it is sent here, before any check that could leave the step early.
+void ExpectCouldNotPrintAndClose(const std::string &name, const std::string &trace) {
+    BoxSeen box = SeeBox();
+    EXPECT_EQ(box.text, "Could not print:  " + name) << trace;
+    EXPECT_EQ(box.caption, "Edit") << trace;
+    headless::Press(VK_RETURN);
+}
+
+// The recorder holds one job, which took this many pages and was not delivered.
+void ExpectUnfinishedJob(size_t pages, const std::string &trace) {
+    ASSERT_EQ(PrintTestJobs().size(), 1u) << trace;
+    const PrintTestJob &job = PrintTestJobs()[0];
+    EXPECT_EQ(job.pages.size(), pages) << trace;
+    // Even with every page recorded, a job whose ENDDOC failed does not count as ended.
+    EXPECT_FALSE(job.ended) << trace;
 }
 
 // Clicks the middle of the button in screen coordinates, as a user would, so the print dialog has
@@ -153,22 +188,13 @@
                 EXPECT_EQ(ItemText(editor.printDialog, 20), c.name);
                 EXPECT_FALSE(IsWindowEnabled(editor.mainWindow)) << "the main window takes input";
             });
-            LoadLines({"one line", "two lines"});
-            // The name is written straight into the editor's state, so no file of that name has to
-            // exist. It follows LoadLines so that loading cannot replace it.
-            lstrcpy(editor.fileName, c.name);
-            PutCaret(1, 3);
-            Command(CMD_PRINT);
+            PrintDocument({"one line", "two lines"}, c.name, 1, 3);
         });
         steps.push_back([c] {
             ASSERT_EQ(PrintTestJobs().size(), 1u) << c.name;
             EXPECT_EQ(PrintTestJobs()[0].title, c.title);
             EXPECT_TRUE(PrintTestJobs()[0].ended);
-            EXPECT_FALSE(IsWindow(editor.printDialog)) << "the PRINT dialog outlived the job";
-            EXPECT_TRUE(IsWindowEnabled(editor.mainWindow));
-            EXPECT_EQ(editor.currentIndex, 1);
-            EXPECT_EQ(editor.caretColumn, 3);
-            ExpectCaretDrawnAtCaret(c.name);
+            ExpectEditorTakesInputAt(1, 3, c.name);
         });
     }
     // After the jobs the main window takes input, at the caret.
@@ -267,31 +293,19 @@
             // The fault comes after the normal page size because the last case replaces that size
             // with its own.
             c.fault();
-            LoadLines(Numbered(150));
-            lstrcpy(editor.fileName, "README.TXT");
-            PutCaret(75, 40, 70);
-            Command(CMD_PRINT);
-        });
-        steps.push_back([c] {
-            BoxSeen box = SeeBox();
-            EXPECT_EQ(box.text, "Could not print:  README.TXT") << c.what;
-            EXPECT_EQ(box.caption, "Edit") << c.what;
-            ASSERT_EQ(PrintTestJobs().size(), c.jobs) << c.what;
+            PrintDocument(Numbered(150), "README.TXT", 75, 40, 70);
+        });
+        steps.push_back([c] {
+            ExpectCouldNotPrintAndClose("README.TXT", c.what);
             if (c.jobs) {
-                EXPECT_EQ(PrintTestJobs()[0].pages.size(), c.pages) << c.what;
-                // Even with three pages recorded, a job whose ENDDOC failed does not count as
-                // ended.
-                EXPECT_FALSE(PrintTestJobs()[0].ended) << c.what;
+                ExpectUnfinishedJob(c.pages, c.what);
+            } else {
+                EXPECT_TRUE(PrintTestJobs().empty()) << c.what;
             }
-            headless::Press(VK_RETURN);
         });
         steps.push_back([c] {
             EXPECT_EQ(DocumentLines(), Numbered(150)) << c.what;
-            EXPECT_EQ(editor.currentIndex, 75) << c.what;
-            EXPECT_EQ(editor.caretColumn, 40) << c.what;
-            EXPECT_TRUE(IsWindowEnabled(editor.mainWindow)) << c.what;
-            EXPECT_FALSE(IsWindow(editor.printDialog)) << c.what;
-            ExpectCaretDrawnAtCaret(c.what);
+            ExpectEditorTakesInputAt(75, 40, c.what);
         });
     }
     RunEditor(steps);
@@ -313,30 +327,22 @@
                        EXPECT_FALSE(IsWindowEnabled(editor.mainWindow));
                        ClickCancel();
                    });
-                   LoadLines(Numbered(300));
-                   lstrcpy(editor.fileName, "README.TXT");
-                   PutCaret(120, 7, 100);
-                   Command(CMD_PRINT);
+                   PrintDocument(Numbered(300), "README.TXT", 120, 7, 100);
                },
                [&] {
-                   BoxSeen box = SeeBox();
                    // Cancel is reported with the same message as a failure; printCancelled tells
                    // the two apart.
-                   EXPECT_EQ(box.text, "Could not print:  README.TXT");
-                   EXPECT_EQ(box.caption, "Edit");
+                   ExpectCouldNotPrintAndClose("README.TXT", "after Cancel");
                    EXPECT_EQ(editor.printCancelled, 1);
-                   ASSERT_EQ(PrintTestJobs().size(), 1u);
-                   EXPECT_EQ(PrintTestJobs()[0].pages.size(), 2u) << "printing went on";
+                   // Without a job the step ends here, before the job is looked at below.
+                   ASSERT_NO_FATAL_FAILURE(ExpectUnfinishedJob(2, "after Cancel"));
                    EXPECT_TRUE(PrintTestJobs()[0].dropped);
-                   EXPECT_FALSE(PrintTestJobs()[0].ended);
-                   headless::Press(VK_RETURN);
                },
                [&] {
                    EXPECT_EQ(editor.printDialog, 0);
                    EXPECT_FALSE(IsWindowVisible(dialogDuringJob))
                        << "the PRINT dialog is still there";
-                   EXPECT_TRUE(IsWindowEnabled(editor.mainWindow));
-                   ExpectCaretDrawnAtCaret("after Cancel");
+                   ExpectEditorTakesInputAt(120, 7, "after Cancel");
                    headless::Type("X");
                },
                [] {
